When the load half of the restart test finds that a capture taken right after the load differs from the slot file, it prints only one byte offset. The header's checksum sits before all the saved data, so that offset nearly always points at the checksum and not at the state that failed to come back. The report should say which parts of the console state differ, how much of each, and where the first difference lies. The closing verdict should name those parts again, also when replayed frames differ. Existing messages, verdicts and exit codes stay as they are.

The load half restores a slot, captures the machine again and compares that capture with the file by calling `first_difference`. When the two are not equal, it prints the offset that `first_difference` returns and sets `t.capture_failed`. That offset is all the information a person gets about a restore that did not restore everything.

The offset is much less useful than it looks. An image starts with the 88-byte `StateHeader`, and its `crc` field covers every byte after the header. Adding up the fields before it, 8 bytes of magic, 32 of fingerprint, two 4-byte counts and six 4-byte section sizes, puts the CRC-32 at offset 72. If a section differs, the checksum almost certainly differs too, and it comes first in the file.

Here is an example. Suppose one byte at offset 100 of the `vdp` record comes back wrong and everything else is right. The records before `vdp` in `Machine` take 1014536, 53280, 144 and 24672 bytes, so that byte lies at offset 1092820 of the image. The present code never gets that far: it reports a byte between 72 and 75, because a single changed byte always changes a CRC-32. A wrong byte in work RAM gives the same kind of answer, so the two faults cannot be told apart.

If a section changes its length, the offset is misleading in another way. The first difference is then in the `section_size` array, at 48 to 71, which hints at the section but says nothing about its content. After that point a flat comparison would also compare bytes of unrelated sections with each other.

The sections therefore have to be compared separately, each against its counterpart. `StateHeader` already gives their sizes, so `split_image` can walk both images by their own headers. A section that has grown in one image then does not disturb the comparison of the ones behind it.

Simply skipping the checksum and printing the next offset would be a smaller change, but it leaves the reader with a number inside a 1.6 MB record and still shows only the first of possibly several faults. Section names alone are also too coarse, because section 1 is the whole `Machine`. I split that section at its members, with `offsetof` supplying the boundaries. `runtime/machine.h` is already included, and the table follows the layout by itself if a member changes size.

Each entry of `kMachineRecords` reaches to the offset of the next one, and the last one reaches to the end of the record. Padding and the host pointers at the tail are thus still covered, under the name of the member before them. A static assertion ties `sizeof(Machine)` to `kMachineSectionBytes`, and `split_image` also refuses an image whose first section has another size, so the offsets are only applied to a section they fit.

I leave the header out of the parts on purpose. Its checksum would make it show up in practically every report without telling anyone anything. There is still the case in which all sections agree and the images differ anyway, so the report then says that only the header differs. The same care applies when the section sizes do not add up to the image: a line says so, and the name `image` stands in for the parts.

For the example above, the new output after the existing line is `vdp: 1 of 65824 bytes differ, first at offset 100`. With two wrong bytes at offsets 16 and 32 of work RAM, the line reads `work_ram: 2 of 65536 bytes differ, first at offset 16`. If both faults occur together, both lines appear. When a part has different sizes in the two images, a count of differing bytes means little, so that line gives both sizes and the first offset.

The verdict needs attention as well. In the branch for differing frames, `t.capture_failed` is set to 1 just before the message is printed, so the flag no longer says whether the load itself went wrong, and the text does not mention it either. That is the very case where it matters most, because a badly restored record is the likely reason for the differing frames, and the lines for those frames stand between the load report and the verdict.

I cannot take the information from the flag, and the `RestartTest` struct is declared in a header that I want to leave alone. A `DigestList` in this file's anonymous namespace holds the names instead. It is already the type that collects names for these reports, its 512 bytes are ample for the twenty parts, and it is not empty exactly when the capture differed. Both verdict branches call `print_capture_verdict`, which prints nothing for an empty list, so a passing run looks the same as before.

The list has to be emptied before each comparison. The tests run several restart tests in one process, and a name left from an earlier one would otherwise turn up after a clean load. Resetting it right before `first_difference` is sufficient, since the verdict lines are printed only after a load that got through this comparison.

I keep the existing line with its raw offset. It is still a true statement about the two files, and someone may search logs for it. The return values also stay the same: a capture that differs still lets the frames replay and still ends in -1, and nothing new touches `t.capture_failed`. The extra cost arises only after a mismatch, as one more pass over images that are both in memory already. The report has to run before `image` and `file` are freed, which its place in the `else` branch ensures.

A test should change single bytes of a copied image in two different records and expect both names with the right offsets, and no mention of the checksum. It should also cover a section that is longer in one image, an image that differs in its header alone, and a clean load following a failed one, which must not repeat the old names. The comment at the top of the file describes what the load half does, so it should mention this report too.

@@ -6,10 +6,13 @@
  * per-frame digest work that follows. The runs are linked by the slot file and the digest file,
  * whose header tells the load half the frame and span. state_test_exit_code turns a normal exit
  * without a verdict into a failure.
+ * When a capture taken right after the load differs from the slot file, the load half names the
+ * parts of the state that differ, at once and again with the verdict.
  */
 #include "services/restart_test.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,49 @@
 const FileKind kDigestFileKind = {0, kDigestFileMagic, sizeof(kDigestFileMagic), "a restart-test digest file",
                                   nullptr};
 constexpr const char* kVariable = "SARVO_STATE_RESTART_TEST";
+
+// The members of the Machine record, which is section 1 of an image. Each reaches to the offset of
+// the next one and the last to the end of the record, so padding and the zeroed host values at the
+// end are covered too.
+struct MachineRecord {
+  const char* name;
+  size_t offset;
+};
+constexpr MachineRecord kMachineRecords[] = {
+    {"cd_hardware", offsetof(Machine, cd_hardware)},
+    {"cd_machine", offsetof(Machine, cd_machine)},
+    {"z80", offsetof(Machine, z80)},
+    {"genesis_bus", offsetof(Machine, genesis_bus)},
+    {"vdp", offsetof(Machine, vdp)},
+    {"line_counter", offsetof(Machine, line_counter)},
+    {"frame_counter", offsetof(Machine, frame_counter)},
+    {"genesis_time", offsetof(Machine, genesis_time)},
+    {"pixels", offsetof(Machine, pixels)},
+    {"picture_width", offsetof(Machine, picture_width)},
+    {"picture_height", offsetof(Machine, picture_height)},
+    {"hint_pending", offsetof(Machine, hint_pending)},
+    {"vint_pending", offsetof(Machine, vint_pending)},
+    {"run_result", offsetof(Machine, run_result)},
+    {"lease_armed", offsetof(Machine, lease_armed)},
+};
+constexpr size_t kMachineRecordCount = sizeof(kMachineRecords) / sizeof(kMachineRecords[0]);
+static_assert(sizeof(Machine) == kMachineSectionBytes, "section 1 is the Machine record");
+
+// Sections 2 to 6, which are reported whole.
+const char* const kLaterSections[kStateSections - 1] = {"work_ram", "side_values", "fm", "psg",
+                                                        "audio_pipeline"};
+
+// A stretch of an image that a difference is reported by.
+struct ImagePart {
+  const char* name;
+  const uint8_t* bytes;
+  uint64_t size;
+};
+constexpr size_t kImageParts = kMachineRecordCount + kStateSections - 1;
+
+// The names of the parts that differed right after the load, kept for the verdict; empty when the
+// capture was identical to the file.
+DigestList capture_differences;
 
 int usage() {
   std::fprintf(stderr,
@@ -188,6 +234,79 @@
   return 0;
 }
 
+// Splits an image into its parts; false when the section sizes in its header do not describe it.
+// The header is not a part: its CRC-32 changes with practically any difference in a section, so it
+// would be named every time without telling anything.
+bool split_image(const uint8_t* image, uint64_t size, ImagePart (&parts)[kImageParts]) {
+  StateHeader h;
+  if (size < sizeof(h)) return false;
+  std::memcpy(&h, image, sizeof(h));
+  size_t n = 0;
+  uint64_t at = kStateHeaderBytes;
+  for (uint32_t s = 0; s < kStateSections; ++s) {
+    const uint64_t section_size = h.section_size[s];
+    if (section_size > size - at) return false;
+    const uint8_t* section = image + at;
+    at += section_size;
+    if (s > 0) {
+      parts[n++] = {kLaterSections[s - 1], section, section_size};
+      continue;
+    }
+    // The offsets of the records hold only for a section of exactly this size.
+    if (section_size != sizeof(Machine)) return false;
+    for (size_t i = 0; i < kMachineRecordCount; ++i) {
+      const size_t begin = kMachineRecords[i].offset;
+      const size_t end = i + 1 < kMachineRecordCount ? kMachineRecords[i + 1].offset : sizeof(Machine);
+      parts[n++] = {kMachineRecords[i].name, section + begin, end - begin};
+    }
+  }
+  return at == size;
+}
+
+// Prints a part that differs, with offsets counted from its own start, and keeps its name for the
+// verdict; false when the part is the same in both images.
+bool report_part(const ImagePart& captured, const ImagePart& loaded) {
+  const size_t first = first_difference(captured.bytes, captured.size, loaded.bytes, loaded.size);
+  if (first == kNoDifference) return false;
+  if (captured.size != loaded.size) {
+    std::fprintf(stderr, "[SARVO-SLOTS]     %s: %llu bytes captured, %llu in the file, first difference at offset %zu\n",
+                 captured.name, static_cast<unsigned long long>(captured.size),
+                 static_cast<unsigned long long>(loaded.size), first);
+  } else {
+    uint64_t differing = 0;
+    for (uint64_t i = first; i < loaded.size; ++i)
+      if (captured.bytes[i] != loaded.bytes[i]) differing += 1;
+    std::fprintf(stderr, "[SARVO-SLOTS]     %s: %llu of %llu bytes differ, first at offset %zu\n", captured.name,
+                 static_cast<unsigned long long>(differing), static_cast<unsigned long long>(loaded.size), first);
+  }
+  capture_differences.add(" %s", captured.name);
+  return true;
+}
+
+// Names the parts in which two differing images differ. At least one name is kept in every case, so
+// that the verdict can tell a capture that differed from one that did not.
+void report_capture_differences(const uint8_t* image, uint64_t image_size, const uint8_t* file, uint64_t file_size) {
+  ImagePart captured[kImageParts] = {};
+  ImagePart loaded[kImageParts] = {};
+  if (!split_image(image, image_size, captured) || !split_image(file, file_size, loaded)) {
+    std::fprintf(stderr, "[SARVO-SLOTS]     the section sizes do not describe the image\n");
+    capture_differences.add(" %s", "image");
+    return;
+  }
+  bool any = false;
+  for (size_t i = 0; i < kImageParts; ++i)
+    if (report_part(captured[i], loaded[i])) any = true;
+  if (any) return;
+  std::fprintf(stderr, "[SARVO-SLOTS]     only the header differs\n");
+  capture_differences.add(" %s", "header");
+}
+
+// Repeats the names after the verdict, since the lines of differing frames may lie in between.
+void print_capture_verdict() {
+  if (capture_differences.length == 0) return;
+  std::fprintf(stderr, "[SARVO-SLOTS]   capture after the load differed in:%s\n", capture_differences.text);
+}
+
 // First call of the load half: read the file, load the slot, check the load.
 int load_and_check(Machine* m) {
   RestartTest& t = restart_test;
@@ -229,12 +348,16 @@
     std::fprintf(stderr, "[SARVO-SLOTS] re-capture failed\n");
     return -1;
   }
+  capture_differences = DigestList();
   const size_t at = first_difference(image, image_size, file, file_size);
   if (at == kNoDifference) {
     std::fprintf(stderr, "[SARVO-SLOTS]   capture after the load identical to the file (%zu bytes)\n",
                  static_cast<size_t>(file_size));
   } else {
     std::fprintf(stderr, "[SARVO-SLOTS]   capture after the load DIFFERS from the file at byte %zu\n", at);
+    // That byte is mostly one of the header's CRC-32, so the parts behind the header are compared
+    // one by one.
+    report_capture_differences(image, image_size, file, file_size);
     // A difference here does not stop the test. The frames are still replayed, and the flag makes
     // the final verdict a failure.
     t.capture_failed = 1;
@@ -374,6 +497,7 @@
   if (t.differing_frames == 0) {
     std::fprintf(stderr, "[SARVO-SLOTS] restart replay (frame %llu, %llu frames): %s\n", x, span,
                  t.capture_failed ? "frames PASS, capture FAIL" : "PASS");
+    print_capture_verdict();
     // Matching frames are not enough: a capture that differed from the file after the load still
     // fails the test.
     return t.capture_failed ? -1 : 1;
@@ -383,6 +507,7 @@
   std::fprintf(stderr, "[SARVO-SLOTS] restart replay (frame %llu, %llu frames): FAIL, %llu frames differ, first %llu;%s\n",
                x, span, static_cast<unsigned long long>(t.differing_frames),
                static_cast<unsigned long long>(t.first_differing_frame), counts.text);
+  print_capture_verdict();
   return -1;
 }
 
